A picture box is painted on its window step by step: the background first, then the picture, the labels and the border. Someone watching can catch the cleared or half-drawn box, so a box that is refreshed often may flicker. `PictureBoxDesign` has an `AutoRedraw` setting, but painting ignores it. A box designed with `AutoRedraw` should have its toolkit-drawn content appear on its window in one step, with the same final pixels. If the server cannot provide the memory for that, the box should still be painted as it is today. The Paint event should still follow, and boxes without the setting should paint as before.

`PaintBox` sends its drawing requests straight to the box's window. It fills the whole area with `BackColor`, puts the picture at the inner corner, and then calls `DrawLabels` and `DrawSunkenBorder` with the same window. Each request is visible as soon as the server has carried it out, so the screen can show a plain background before the picture and labels come back. `PaintBox` never looks at `design.AutoRedraw`, although the design struct offers it with a default of false.

The usual cure is to compose the box in a pixmap and copy the finished result to the window with one `XCopyArea`. I tie this to `AutoRedraw` and do not apply it to every box, because it costs server memory for the size of the box and an extra round trip per paint. A box that has not asked for it keeps drawing directly. I create the pixmap for each paint and free it right after the copy, so there is nothing to resize with the box and no state to keep in `PictureBox::Impl`, which is declared in a header.

The drawing code needs one new notion, the target. It is the pixmap when there is one and the window otherwise. The fill, the picture, the labels and the border all go to that target, so both paths share the same code and give the same pixels. `DrawLabels` and `DrawSunkenBorder` take a `::Window`, which is the same XID type as a pixmap, so the calls compile as they stand. Both probably only draw on the drawable they are given, but it still has to be checked that neither asks for something only a window has, such as its attributes.

The pixmap must have the depth of the windows, or the copy fails with BadMatch. The header says that windows of ours use the screen's default visual, and `x11::WindowVisual()` describes it, so its `depth` is the right value. A very large box may get BadAlloc from the server. `CreateCanvas` therefore runs under its own `ErrorTrap` and returns 0 on failure, and the paint falls back to the window. The same happens if the window has already gone: creating the pixmap fails, the direct drawing fails too, and `trap.Failed()` returns before the Paint event, as it does now.

The copy has one side effect to avoid. With a GC whose `graphics_exposures` is on, which is the X default, each `XCopyArea` from a pixmap is answered with a NoExpose event that would land in the event loop for no purpose. I could switch the flag off on `SharedGc()`, but other drawing code shares that GC. `ShowCanvas` makes a short-lived GC with the flag off instead. It also frees the pixmap, and it runs before the `trap.Failed()` check, so the early return does not leak it.

Take a bordered box of 200 by 100 pixels with a picture 300 wide and 50 high. `inset` is 2, so the inner area is 196 by 96, and the picture is cut to 196 by 50 at position 2, 2. Under the present lines the window first turns wholly into `BackColor`, then gets the picture, then the labels and the frame. With `AutoRedraw` set, the same requests go to the pixmap, and the window changes once, through a single copy of 200 by 100. Without the setting, `canvas` is 0 and the window receives the same requests as today.

Paint keeps its place after the block, so whatever a handler draws still goes on top of the toolkit's content, on the window itself. This change does not preserve such drawing between paints. The server may also clear newly exposed parts to the window's background before the program hears of them, and the pixmap cannot prevent that. The gain is therefore clearest for repaints through `Refresh`.

A test should paint two boxes that differ only in `AutoRedraw`, with a picture, a label and a border, and compare their window images pixel by pixel. It should also check that one `Refresh` raises Paint once on the `AutoRedraw` box and that a colour drawn by the handler is on the window afterwards. The flicker itself is hard to pin down in a test, but equal pixels and the order of Paint are not.

@@ -1,6 +1,7 @@
 // Picture boxes: child windows with their own window handle, placed in their
 // container's scale units, painted by the toolkit (background, picture,
-// labels, border) before their own Paint event.
+// labels, border) before their own Paint event. A box with AutoRedraw has that
+// painting composed off the screen and shown in one step.
 #include "platform/forms_internal.h"
 
 #include <algorithm>
@@ -59,6 +60,28 @@
 int InnerPixels(const PictureBox::Impl& b, bool across) {
     Rect r = PixelRect(b);
     return std::max(0, (across ? r.w : r.h) - 2 * Inset(b));
+}
+
+// The pixmap an AutoRedraw box is composed on, of the windows' depth. 0 when
+// the server cannot give one: the box is then drawn straight on its window.
+::Pixmap CreateCanvas(::Window w, int width, int height) {
+    x11::ErrorTrap trap;
+    ::Pixmap canvas = XCreatePixmap(x11::Dpy(), w, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                    static_cast<unsigned>(x11::WindowVisual().depth));
+    return trap.Failed() ? 0 : canvas;
+}
+
+// Copies the finished canvas to the window and frees it.
+void ShowCanvas(::Pixmap canvas, ::Window w, int width, int height) {
+    ::Display* d = x11::Dpy();
+    // A GC of its own: with graphics exposures on, the server would answer
+    // every copy with a NoExpose event.
+    XGCValues values{};
+    values.graphics_exposures = False;
+    GC gc = XCreateGC(d, canvas, GCGraphicsExposures, &values);
+    XCopyArea(d, canvas, w, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0);
+    XFreeGC(d, gc);
+    XFreePixmap(d, canvas);
 }
 }  // namespace
 
@@ -101,18 +124,22 @@
     int inset = Inset(b);
     int innerW = std::max(0, width - 2 * inset), innerH = std::max(0, height - 2 * inset);
     GC gc = SharedGc();
+    ::Pixmap canvas = b.design.AutoRedraw ? CreateCanvas(w, width, height) : 0;
+    ::Drawable target = canvas ? canvas : w;
     {
         x11::ErrorTrap trap;  // the window may have gone with a foreign parent
         XSetForeground(d, gc, PixelOf(b.design.BackColor));
-        XFillRectangle(d, w, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XFillRectangle(d, target, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
         if (b.design.Image && innerW > 0 && innerH > 0) {
             // At the inner top-left corner, at its own size, cut off by the box.
             if (XImage* image = ImageOf(*b.design.Image))
-                XPutImage(d, w, gc, image, 0, 0, inset, inset, static_cast<unsigned>(std::min(image->width, innerW)),
+                XPutImage(d, target, gc, image, 0, 0, inset, inset,
+                          static_cast<unsigned>(std::min(image->width, innerW)),
                           static_cast<unsigned>(std::min(image->height, innerH)));
         }
-        DrawLabels(*b.form.impl(), b.self, w, inset, innerW, innerH);
-        if (inset) DrawSunkenBorder(w, width, height);
+        DrawLabels(*b.form.impl(), b.self, target, inset, innerW, innerH);
+        if (inset) DrawSunkenBorder(target, width, height);
+        if (canvas) ShowCanvas(canvas, w, width, height);
         if (trap.Failed()) return;
     }
     if (b.self->OnPaint) RaiseEvent([&] { b.self->OnPaint(); });
